The general-format test row named "infinity" actually feeds negative infinity, so positive infinity goes unchecked, and the picture tests cover NaN with only one picture. Make the name truthful and check both infinities in both formatters, including that literal letters and a comma separator leave non-finite text alone.

The row named "infinity" in formatGeneral_data passes -kInf and expects "-Inf", so its name promises a case that it does not run. A FormatGeneral that wrote "-Inf" for either sign would satisfy it. The picture rows end with a single non-finite case, kNaN with "0.00" expecting "NaN", which says nothing about infinities or about pictures that carry a literal letter.

The expected strings come from the contracts in the headers. FormatGeneral documents "NaN", "Inf" and "-Inf", and FormatPicture documents that NaN and infinities get the general number format whatever the picture is. The formatters therefore need no change; the fault is in the test data. I could only rename the misleading row, but that would leave positive infinity unchecked. Instead, "infinity" now feeds kInf and the existing check lives on as "negative infinity", so no check is lost. Anyone who selects the row by its old name gets the positive case from now on.

Under the present rows, "infinity" sends -kInf and compares with "-Inf". Under the new rows, the same name sends kInf and compares with "Inf", so a wrong or missing sign handling fails on one of the two. For pictures, kNaN with "0.00" cannot reveal a suffix that is copied by mistake, because that picture has no letter. With "0.000K" the expected text is still "NaN", so a result of "NaNK" fails.

The remaining edge cases concern the parts of a picture that could leak into the text. An infinity with "##0.0M" must give "Inf" without the M, and negative infinity with a lone "#" must keep its sign and not collapse to empty text. A comma separator must not appear either, since non-finite text has no decimal part, so I pin that once for each formatter. All of these fit the existing columns, so the fetching slots stay as they are.

@@ -70,8 +70,11 @@
     // 1/3 stops after 15 significant threes.
     QTest::newRow("third") << 1.0 / 3 << point << "0.333333333333333";
     QTest::newRow("NaN") << kNaN << point << "NaN";
-    // Negative infinity keeps its sign, as "-Inf".
-    QTest::newRow("infinity") << -kInf << point << "-Inf";
+    // Positive infinity has no sign, and negative infinity keeps its own, as "-Inf".
+    QTest::newRow("infinity") << kInf << point << "Inf";
+    QTest::newRow("negative infinity") << -kInf << point << "-Inf";
+    // The text has no decimal part, so the separator does not show in it.
+    QTest::newRow("negative infinity with comma") << -kInf << comma << "-Inf";
 }
 
 void NumberFormatTest::formatGeneral() {
@@ -161,6 +164,15 @@
     // An empty picture falls back to general formatting, and the separator argument still applies.
     QTest::newRow("empty picture is general") << 1.5 << "" << comma << "1,5";
     QTest::newRow("NaN") << kNaN << "0.00" << point << "NaN";
+    // Infinities fall back to general formatting as well: no digit places and no decimals.
+    QTest::newRow("infinity") << kInf << "0.00" << point << "Inf";
+    QTest::newRow("negative infinity") << -kInf << "#0.000" << point << "-Inf";
+    QTest::newRow("negative infinity with comma") << -kInf << "##0.00" << comma << "-Inf";
+    // A lone '#' empties a zero, but not a value that is not finite.
+    QTest::newRow("# negative infinity") << -kInf << "#" << point << "-Inf";
+    // The picture's literal letters are not copied behind a non-finite value.
+    QTest::newRow("NaN without letter") << kNaN << "0.000K" << point << "NaN";
+    QTest::newRow("infinity without letter") << kInf << "##0.0M" << point << "Inf";
 }
 
 void NumberFormatTest::formatPicture() {
